The code that turns parametrization entries into param type rows checks Python C API results by hand where the support layer already has helpers for this. It also spells out the storing of `sub_types` twice, once for arrays and once for tables. Please simplify it so that the error handling and the row layout are easier to follow. The resulting types, errors and order of lookups must stay the same.

Three spots here handle raw C API results themselves. `type_is` calls `PyObject_RichCompare`, tests for null, throws `py::error_already_set` and then steals the reference. `sub_types` and `parse` each call `PyObject_SetItem` and compare its result with zero. `support/objects.hpp` already offers exactly these operations: `owned` turns a returned new reference into an object or throws the pending error, and the `set_item` overload that takes a handle as key performs `PyObject_SetItem` with the same check. The surrounding lines already use `get_item` and `set_item` for named keys, so the hand-written versions only make a reader verify the error handling again.

The second repetition is in `parse`. The `DynamicArray` branch and the `table` branch both read a list from the entry, pass it to `sub_types`, and store the result under `"sub_types"`. Only the key of the list and the `named_only` flag differ. I let one function do all three steps, given the row, the entry, the key and the flag, and call it `add_sub_types` because it now fills the row instead of returning a dict. The two conditions stay in `parse`: a table without `column_fields` is accepted, while an array without `arrayItems` has to fail, and that difference is clearest where the branches stand side by side. I keep the flag as well, since deriving it from the key would hide a rule about the data inside a string comparison.

The order of lookups matters, because an entry may be any mapping and a type object may have its own `__eq__`. In `parse`, the name is still read before the type comparisons. For each item, `type_row` still reads `"type"` before `"name"` is looked up, so an item lacking both keys in a table still raises the `KeyError` for `type`. In the `set_item` call that stores an item's row, only the key argument runs Python code, so C++'s open order of argument evaluation has no effect. The list returned by `get_item` is the range of the loop, which keeps it alive until the loop ends.

Take an entry of type `DynamicArray` whose `arrayItems` are `{"name": "a", "type": "number"}` and `{"type": "text"}`. Under both the present and the new code its row is `{"type": "DynamicArray", "sub_types": {"a": {"type": "number"}}}`, because the nameless item is left out. If the same two items stand in the `column_fields` of a `table`, both versions raise `KeyError` for `name` at the second column, and the entry's row is never stored.

A test should pin down those two cases, plus a table without `column_fields`, which keeps a row holding only its type, and an array without `arrayItems`, which raises `KeyError`. A type whose `__eq__` raises is also worth covering, since that error now passes through `owned`.

@@ -24,28 +24,26 @@
 // The entry's type is read anew for each comparison and held against the text with Python's ==, so
 // a type object with its own __eq__ decides for itself.
 OSTREL_CALLEE_FIRST(1) bool type_is(py::handle entry, py::handle text) {
-    PyObject* same = PyObject_RichCompare(get_item(entry, "type"_n).ptr(), text.ptr(), Py_EQ);
-    if (!same) throw py::error_already_set();
-    // A rich comparison may return something other than a bool, so its truth value is taken. The
-    // result is a new reference, which the stolen handle releases.
-    return truthy(py::reinterpret_steal<py::object>(same));
-}
-
-// {item["name"]: {"type": item["type"]}} for the items of a field: every
-// one, or only those with a name.
-py::dict sub_types(py::handle items, bool named_only) {
+    py::object same = owned(PyObject_RichCompare(get_item(entry, "type"_n).ptr(), text.ptr(), Py_EQ));
+    // A rich comparison may return something other than a bool, so its truth value is taken.
+    return truthy(same);
+}
+
+// row["sub_types"] = {item["name"]: {"type": item["type"]}} for the items
+// that the entry holds under items_key: every one, or only those with a name.
+void add_sub_types(py::handle row, py::handle entry, Name items_key, bool named_only) {
     py::dict types;
-    for (py::handle item : items) {
+    for (py::handle item : get_item(entry, items_key)) {
         // An array's items may lack a name and are then left out. For a table's columns named_only
         // is false, so a column without a name is not skipped and the name lookup below has to
         // succeed.
         if (named_only && !contains(item, "name"_n)) continue;
-        py::dict row = type_row(item);
+        py::dict item_row = type_row(item);
         // Two items with the same name share one key: the later row replaces the earlier one,
         // which keeps its place in the order.
-        if (PyObject_SetItem(types.ptr(), get_item(item, "name"_n).ptr(), row.ptr()) < 0) throw py::error_already_set();
-    }
-    return types;
+        set_item(types, get_item(item, "name"_n), item_row);
+    }
+    set_item(row, "sub_types"_n, types);
 }
 
 constexpr Params kParse{"(param_groups: 'list') -> 'None'"};
@@ -78,12 +76,12 @@
         // An array must have "arrayItems", since they are read without a test. A table without
         // "column_fields" is accepted and keeps a row with only its type.
         if (type_is(entry, "DynamicArray"_n))
-            set_item(row, "sub_types"_n, sub_types(get_item(entry, "arrayItems"_n), true));
+            add_sub_types(row, entry, "arrayItems"_n, true);
         else if (type_is(entry, "table"_n) && contains(entry, "column_fields"_n))
-            set_item(row, "sub_types"_n, sub_types(get_item(entry, "column_fields"_n), false));
+            add_sub_types(row, entry, "column_fields"_n, false);
         // The row is stored only once its sub_types are complete, so a failure above leaves no
         // half-made row behind. A name met again, even in another group, replaces the earlier row.
-        if (PyObject_SetItem(param_types.ptr(), key.ptr(), row.ptr()) < 0) throw py::error_already_set();
+        set_item(param_types, key, row);
     }
     return py::none();
 }
